The in-body rules that close elements are hard to check. Several end-tag cases each write out the same scope check, implied end tags and pop. The button, a and nobr start tags each spell out by hand what their own end tag does. The adoption agency mixes its decisions, the chain rebuilding and the arithmetic on its position in the formatting list in one long loop. Please rework this so that these closing steps are each stated once and the adoption agency reads as separate steps. The resulting tree must stay exactly the same for every input.

The code that closes elements in body has two problems, and both come from logic written out where it is used. The simple end-tag cases repeat one sequence: ask hasInScope, return if the answer is no, call generateImpliedEndTags, then call popUntilTag. The adoption agency has the opposite problem, because it does everything in a single loop body and its steps cannot be read or checked one at a time.

The repeated sequence appears in the block-level end tags, in the template branch of the form end tag, in li, in dd and dt, and in applet, marquee and object. The copies differ in only two respects. The li case asks in Scope::ListItem while the others ask in Scope::Default, and li, dd and dt spare their own tag from the implied end tags. Those differences are what a reader has to notice, and four lines of identical code per case hide them.

The sequence fits a lambda at the top of inBodyEndTag that takes the tag, the spared tag and the scope. Its defaults are Tag::Other and Scope::Default, and Tag::Other is also the default argument of generateImpliedEndTags, so the plain cases keep making the same call. The lambda returns whether it closed anything. The applet case needs that answer, because formatting_.clearToLastMarker must run only after an element has really been closed.

The start tags for button, a and nobr contain a related duplication. The button case performs the same steps as the button end tag, and the a and nobr cases copy the token, change its type and then call adoptionAgency with anyOtherEndTag as the fallback, which is what their end-tag case does. I can make a copy of the token as an end tag in a small function and pass that copy to inBodyEndTag. Each start tag then states its meaning directly: it behaves first as its own end tag.

This is safe for button because the end-tag rule does nothing when no button is in scope, so the start tag no longer needs to ask the question itself. For nobr the scope check has to stay, because the second reconstructFormatting call depends on it. For a, the removals from formatting_ and open_ after the agency also stay, since they cover the case in which the agency leaves the element in either place. The original token is never modified, because the type changes only on the copy.

In the adoption agency, each round first makes four decisions: whether the list has an entry for the tag, whether that element is still on the stack, whether it is in scope, and whether a special element lies above it. At present these decisions are interleaved with the actions they lead to. I want one function that takes the stack and the list by const reference and returns a verdict together with the indices it found. The member function then switches over five verdicts, and four of them end the call straight away.

The return values must not move. With no list entry the function returns false, so that the caller applies the generic end-tag rule. An element that is off the stack loses its list entry and the function returns true. An element out of scope returns true without any change, and an element with no furthest block is popped and removed from the list. All of these become short switch cases next to one another, which makes them easy to compare.

The bookmark is the part I trust least when reading it. It starts at fi, moves to li + 1 at the first clone, and is decremented by hand in two separate places when an entry below it is removed. A small class that holds the position and performs the removals puts the rule in one method: removing entry i lowers the position only when i is smaller than the position. The last step, which either replaces the old entry or removes it and inserts the clone elsewhere, uses the same method.

The walk from the furthest block down to the formatting element becomes its own function and returns the top of the rebuilt chain. It does not need the inner counter. nodeIndex drops by one on every pass, so the counter always equals the block's index minus the current index. The test inner > 3 becomes a test that this distance exceeds three. The stop condition node == fmt becomes a comparison with the stack index of fmt, and that index stays valid because every removal happens above it.

Take the input "<b>1<p>2</b>3" from the comment. The stack is html, body, b, p, so b has stack index 2, the block has index 3, and b is entry 0 in the list. Today the first pass reaches fmt at once, lastNode stays p, the bookmark equals oldIndex, and the entry is replaced. With the new code the walk starts at index 2, which is not above 2, so it returns p unchanged, and the bookmark still sits at entry 0 and replaces it. The result is "<b>1</b><p><b>2</b>3</p>" both ways.

A longer input exercises the arithmetic: "<b><i><u><s><em><p>x</b>". The list is b, i, u, s, em at entries 0 to 4, and the block has stack index 7. Today em, s and u are cloned, the bookmark moves to 5 at em, and i at the fourth step loses its entry, which lowers the bookmark to 4. Entry 0 then goes, the bookmark becomes 3, and the clone of b is inserted after the clones of u, s and em. In the new form, i sits at index 3, its distance from the block is 4, and the position goes through the same values 5, 4 and 3.

I considered new private members on TreeBuilder, but they would have to be declared in its header, which tree_builder.cpp and tree_builder_table.cpp also depend on, for details that matter only here. File-local functions are enough, because OpenElements and FormattingList expose every query and operation the steps need. The exception is cloneElement, which is private to the builder, so the chain function takes a callable for cloning. The members that need the builder itself, such as insertAt and appropriatePlace, remain in adoptionAgency.

The order of operations also has to be preserved. In the walk, the list entry is removed before the stack element. For a kept node, the clone replaces it in the list, then in the stack, and only after that is the previous node appended under it. The common ancestor is read before the walk begins, as it is now. The block index becomes stale once elements below the block are removed, so I take furthestBlock as a node before the walk and do not use that index afterwards.

Tests should pin the serialised tree for both adoption inputs above, with text after the end tag so that the final stack and list are exercised as well. I would add "<button>a<button>b", "<a>1<a>2" and a nested nobr for the start tags, and for the end tags a stray </li> inside an inner ul together with an </object> that has no open object. The last case must leave the formatting list untouched. All of these should give the same tree before and after the rework, since no output is meant to change.

@@ -1,4 +1,5 @@
 // The "in body" insertion mode and the adoption agency algorithm.
+#include <cstdint>
 #include <cstring>
 
 #include "platform/html/foreign_content.h"
@@ -109,6 +110,14 @@
   return t == Tag::H1 || t == Tag::H2 || t == Tag::H3 || t == Tag::H4 || t == Tag::H5 || t == Tag::H6;
 }
 bool isHeadingNode(const Node* n) { return n->ns == Namespace::HTML && isHeading(n->tag); }
+
+// The end tag with the name of the start tag t, for the start tags that first act as their own end
+// tag. The token t itself stays a start tag.
+TreeToken asEndTag(const TreeToken& t) {
+  TreeToken end = t;
+  end.type = TokenType::EndTag;
+  return end;
+}
 }  // namespace
 
 Step TreeBuilder::inBodyStartTag(TreeToken& t) {
@@ -200,16 +209,16 @@
       // this element.
       switchTokenizer(Tokenizer::State::PLAINTEXT);
       return Step::Done;
-    case Tag::Button:
-      // A nested button first closes the open one, so buttons never nest.
-      if (open_.hasInScope(Tag::Button, Scope::Default)) {
-        generateImpliedEndTags();
-        open_.popUntilTag(Tag::Button);
-      }
-      reconstructFormatting();
-      insertElement(t);
-      framesetOk_ = false;
-      return Step::Done;
+    case Tag::Button: {
+      // A nested button first closes the open one, so buttons never nest. With no button in scope
+      // the end tag does nothing.
+      TreeToken end = asEndTag(t);
+      inBodyEndTag(end);
+      reconstructFormatting();
+      insertElement(t);
+      framesetOk_ = false;
+      return Step::Done;
+    }
     case Tag::A: {
       // An a still in the list after the last marker is closed through the adoption agency. It is
       // then removed from both the list and the stack in case the agency left it in either, so
@@ -217,9 +226,8 @@
       long i = formatting_.lastAfterMarker(Tag::A);
       if (i != FormattingList::kNone) {
         Node* a = formatting_.at(static_cast<size_t>(i));
-        TreeToken end = t;
-        end.type = TokenType::EndTag;
-        if (!adoptionAgency(end)) anyOtherEndTag(end);
+        TreeToken end = asEndTag(t);
+        inBodyEndTag(end);
         formatting_.remove(a);
         open_.remove(a);
       }
@@ -237,9 +245,8 @@
       // An open nobr in scope is closed the same way. Formatting is then reopened again so the new
       // nobr sits under the rebuilt elements.
       if (open_.hasInScope(Tag::Nobr, Scope::Default)) {
-        TreeToken end = t;
-        end.type = TokenType::EndTag;
-        if (!adoptionAgency(end)) anyOtherEndTag(end);
+        TreeToken end = asEndTag(t);
+        inBodyEndTag(end);
         reconstructFormatting();
       }
       formatting_.push(insertElement(t));
@@ -360,6 +367,15 @@
 }
 
 Step TreeBuilder::inBodyEndTag(TreeToken& t) {
+  // The plain way to close an element. With no element of this tag in the scope nothing happens and
+  // the answer is false. Otherwise the implied end tags are generated, sparing `spared`, and the
+  // stack is popped through the topmost element of the tag.
+  const auto closeInScope = [this](Tag tag, Tag spared = Tag::Other, Scope scope = Scope::Default) {
+    if (!open_.hasInScope(tag, scope)) return false;
+    generateImpliedEndTags(spared);
+    open_.popUntilTag(tag);
+    return true;
+  };
   switch (t.tag) {
     case Tag::Select:
       endSelect();
@@ -380,9 +396,7 @@
     case Tag::Fieldset: case Tag::Figcaption: case Tag::Figure: case Tag::Footer: case Tag::Header:
     case Tag::Hgroup: case Tag::Listing: case Tag::Main: case Tag::Menu: case Tag::Nav: case Tag::Ol:
     case Tag::Pre: case Tag::Search: case Tag::Section: case Tag::Summary: case Tag::Ul:
-      if (!open_.hasInScope(t.tag, Scope::Default)) return Step::Done;
-      generateImpliedEndTags();
-      open_.popUntilTag(t.tag);
+      closeInScope(t.tag);
       return Step::Done;
     case Tag::Form:
       if (!open_.hasTemplate()) {
@@ -394,9 +408,7 @@
         generateImpliedEndTags();
         open_.remove(node);
       } else {
-        if (!open_.hasInScope(Tag::Form, Scope::Default)) return Step::Done;
-        generateImpliedEndTags();
-        open_.popUntilTag(Tag::Form);
+        closeInScope(Tag::Form);
       }
       return Step::Done;
     case Tag::P:
@@ -406,14 +418,10 @@
       closePElement();
       return Step::Done;
     case Tag::Li:
-      if (!open_.hasInScope(Tag::Li, Scope::ListItem)) return Step::Done;
-      generateImpliedEndTags(Tag::Li);
-      open_.popUntilTag(Tag::Li);
+      closeInScope(Tag::Li, Tag::Li, Scope::ListItem);
       return Step::Done;
     case Tag::Dd: case Tag::Dt:
-      if (!open_.hasInScope(t.tag, Scope::Default)) return Step::Done;
-      generateImpliedEndTags(t.tag);
-      open_.popUntilTag(t.tag);
+      closeInScope(t.tag, t.tag);
       return Step::Done;
     case Tag::H1: case Tag::H2: case Tag::H3: case Tag::H4: case Tag::H5: case Tag::H6: {
       bool any = false;
@@ -436,11 +444,8 @@
       if (!adoptionAgency(t)) anyOtherEndTag(t);
       return Step::Done;
     case Tag::Applet: case Tag::Marquee: case Tag::Object:
-      if (!open_.hasInScope(t.tag, Scope::Default)) return Step::Done;
-      generateImpliedEndTags();
-      open_.popUntilTag(t.tag);
       // The list entries added since the marker pushed by the start tag are dropped along with it.
-      formatting_.clearToLastMarker();
+      if (closeInScope(t.tag)) formatting_.clearToLastMarker();
       return Step::Done;
     case Tag::Br:
       // </br> acts as <br> without attributes.
@@ -469,6 +474,109 @@
   open_.popUntil(node);
 }
 
+namespace {
+// What a round of the adoption agency has to do about the end tag.
+enum class Verdict : uint8_t {
+  NoEntry,     // no list entry with the tag after the last marker
+  OffStack,    // the entry's element is no longer on the stack
+  OutOfScope,  // the element is on the stack, but not in scope
+  NoBlock,     // no special element lies above the formatting element
+  Adopt,       // there is a furthest block: the tree is rearranged
+};
+
+// The formatting element of a round and where it was found. The indices hold until the stack or the
+// list changes.
+struct AdoptionRound {
+  Verdict verdict = Verdict::NoEntry;
+  Node* element = nullptr;
+  long entry = FormattingList::kNone;     // the element in the list
+  long stackIndex = OpenElements::kNone;  // the element on the stack
+  long blockIndex = OpenElements::kNone;  // the furthest block on the stack
+};
+
+// Decides a round without changing anything.
+AdoptionRound planRound(const OpenElements& open, const FormattingList& formatting, Tag tag) {
+  AdoptionRound round;
+  round.entry = formatting.lastAfterMarker(tag);
+  if (round.entry == FormattingList::kNone) return round;
+  round.element = formatting.at(static_cast<size_t>(round.entry));
+  round.stackIndex = open.indexOf(round.element);
+  if (round.stackIndex == OpenElements::kNone) {
+    round.verdict = Verdict::OffStack;
+    return round;
+  }
+  if (!open.hasNodeInScope(round.element, Scope::Default)) {
+    round.verdict = Verdict::OutOfScope;
+    return round;
+  }
+  // The furthest block is the lowest special element above the formatting element on the stack.
+  round.blockIndex = open.lowestSpecialAbove(round.stackIndex);
+  round.verdict = round.blockIndex == OpenElements::kNone ? Verdict::NoBlock : Verdict::Adopt;
+  return round;
+}
+
+// Where the clone of the formatting element goes in the list: just before the entry at position_.
+// Entries removed through the bookmark keep the position right.
+class Bookmark {
+ public:
+  Bookmark(FormattingList& list, long entry) : list_(list), position_(entry) {}
+
+  void moveAfter(long entry) { position_ = entry + 1; }
+  void removeEntry(long entry) {
+    list_.removeAt(static_cast<size_t>(entry));
+    if (entry < position_) --position_;
+  }
+  // Takes `old` out of the list and puts its clone at the bookmark.
+  void settle(const Node* old, Node* clone) {
+    const long entry = list_.indexOf(old);
+    if (position_ == entry || position_ == entry + 1) {
+      // The clone takes the element's place (the usual case): same name and attributes,
+      // so the list's counters stand.
+      list_.replaceAt(static_cast<size_t>(entry), clone);
+      return;
+    }
+    removeEntry(entry);
+    list_.insertAt(static_cast<size_t>(position_), clone);
+  }
+
+ private:
+  FormattingList& list_;
+  long position_;
+};
+
+// Only this many elements directly below the furthest block can be rebuilt as clones.
+constexpr long kRebuiltSteps = 3;
+
+// Walks down from the furthest block to the formatting element, neither included. A formatting node
+// within kRebuiltSteps is replaced by a clone in both the list and the stack, and the chain so far
+// moves under the clone. Every other node leaves the stack, and the list if it is there. Returns the
+// top of the chain: the last clone made, or the furthest block itself.
+template <typename CloneFn>
+Node* rebuildChain(OpenElements& open, FormattingList& formatting, const AdoptionRound& round,
+                   Bookmark& bookmark, CloneFn cloneOf) {
+  Node* const furthestBlock = open.at(static_cast<size_t>(round.blockIndex));
+  Node* chain = furthestBlock;
+  // Removals happen at i, above the formatting element, so the indices still to visit stay valid.
+  for (long i = round.blockIndex - 1; i > round.stackIndex; --i) {
+    Node* node = open.at(static_cast<size_t>(i));
+    const long entry = formatting.indexOf(node);
+    const bool listed = entry != FormattingList::kNone;
+    if (!listed || round.blockIndex - i > kRebuiltSteps) {
+      if (listed) bookmark.removeEntry(entry);
+      open.removeAt(static_cast<size_t>(i));
+      continue;
+    }
+    Node* clone = cloneOf(node);
+    formatting.replaceAt(static_cast<size_t>(entry), clone);
+    open.replaceAt(static_cast<size_t>(i), clone);
+    if (chain == furthestBlock) bookmark.moveAfter(entry);
+    appendChild(clone, chain);
+    chain = clone;
+  }
+  return chain;
+}
+}  // namespace
+
 bool TreeBuilder::adoptionAgency(const TreeToken& t) {
   // Gathered text is written out before any node moves, so it stays where it was gathered.
   flushText();
@@ -482,59 +590,33 @@
   // At most eight rounds. Each round handles the last list entry with this tag after the last
   // marker.
   for (int outer = 0; outer < 8; ++outer) {
-    long fi = formatting_.lastAfterMarker(t.tag);
-    // Returning false lets the caller apply the generic end-tag rule.
-    if (fi == FormattingList::kNone) return false;
-    Node* fmt = formatting_.at(static_cast<size_t>(fi));
-    long si = open_.indexOf(fmt);
-    // An entry no longer on the stack is dropped from the list, and the token is consumed.
-    if (si == OpenElements::kNone) {
-      formatting_.removeAt(static_cast<size_t>(fi));
-      return true;
-    }
-    if (!open_.hasNodeInScope(fmt, Scope::Default)) return true;
-
-    // The furthest block is the lowest special element above the formatting element on the stack.
-    // Without one, the formatting element and everything above it are popped.
-    long fbi = open_.lowestSpecialAbove(si);
-    if (fbi == OpenElements::kNone) {
-      open_.popUntil(fmt);
-      formatting_.remove(fmt);
-      return true;
-    }
-    Node* furthestBlock = open_.at(static_cast<size_t>(fbi));
+    const AdoptionRound round = planRound(open_, formatting_, t.tag);
+    Node* fmt = round.element;
+    switch (round.verdict) {
+      case Verdict::NoEntry:
+        // Returning false lets the caller apply the generic end-tag rule.
+        return false;
+      case Verdict::OffStack:
+        // The entry is dropped from the list, and the token is consumed.
+        formatting_.removeAt(static_cast<size_t>(round.entry));
+        return true;
+      case Verdict::OutOfScope:
+        return true;
+      case Verdict::NoBlock:
+        // The formatting element and everything above it are popped.
+        open_.popUntil(fmt);
+        formatting_.remove(fmt);
+        return true;
+      case Verdict::Adopt:
+        break;
+    }
+    // Both nodes are read before the walk, which changes the stack above the formatting element.
+    Node* furthestBlock = open_.at(static_cast<size_t>(round.blockIndex));
     // The common ancestor is the element directly below the formatting element on the stack.
-    Node* commonAncestor = open_.at(static_cast<size_t>(si) - 1);
-    long bookmark = fi;
-    Node* lastNode = furthestBlock;
-    long nodeIndex = fbi;
-    // The walk goes down from the furthest block toward the formatting element. Non-formatting
-    // nodes are removed from the stack; after three steps, formatting nodes also lose their list
-    // entry. The bookmark is adjusted whenever an entry below it goes.
-    for (int inner = 1;; ++inner) {
-      --nodeIndex;
-      Node* node = open_.at(static_cast<size_t>(nodeIndex));
-      if (node == fmt) break;
-      long li = formatting_.indexOf(node);
-      if (inner > 3 && li != FormattingList::kNone) {
-        formatting_.removeAt(static_cast<size_t>(li));
-        if (li < bookmark) --bookmark;
-        li = FormattingList::kNone;
-      }
-      if (li == FormattingList::kNone) {
-        open_.removeAt(static_cast<size_t>(nodeIndex));
-        continue;
-      }
-      // A formatting node is replaced by a clone in both the list and the stack, and the previous
-      // node moves under the clone, rebuilding the chain.
-      Node* clone = cloneElement(node);
-      formatting_.replaceAt(static_cast<size_t>(li), clone);
-      open_.replaceAt(static_cast<size_t>(nodeIndex), clone);
-      node = clone;
-      if (lastNode == furthestBlock) bookmark = li + 1;
-      appendChild(node, lastNode);
-      lastNode = node;
-    }
+    Node* commonAncestor = open_.at(static_cast<size_t>(round.stackIndex) - 1);
+    Bookmark bookmark(formatting_, round.entry);
+    Node* lastNode = rebuildChain(open_, formatting_, round, bookmark,
+                                  [this](const Node* n) { return cloneElement(n); });
     // Example "<b>1<p>2</b>3": the stack is html, body, b, p, so the furthest block is p and the
     // common ancestor is body. p moves into body, a clone of b takes "2" and goes inside p, and
     // the stack becomes html, body, p, b-clone. The result is "<b>1</b><p><b>2</b>3</p>".
@@ -544,16 +626,7 @@
     moveChildren(furthestBlock, clone);
     appendChild(furthestBlock, clone);
 
-    long oldIndex = formatting_.indexOf(fmt);
-    if (bookmark == oldIndex || bookmark == oldIndex + 1) {
-      // The clone takes the element's place (the usual case): same name and attributes,
-      // so the list's counters stand.
-      formatting_.replaceAt(static_cast<size_t>(oldIndex), clone);
-    } else {
-      formatting_.removeAt(static_cast<size_t>(oldIndex));
-      if (oldIndex < bookmark) --bookmark;
-      formatting_.insertAt(static_cast<size_t>(bookmark), clone);
-    }
+    bookmark.settle(fmt, clone);
 
     // The formatting element leaves the stack and its clone goes just above the furthest block, so
     // later content lands inside the clone.
